The tests for adding rows to a var_list and for resizing it look at only a few cells of each table. A value in an unchecked cell can be wrong, or a cell that should be empty can hold an old value, and the tests still pass. Please make them check the complete contents after adding, clearing, re-initialising and ordinary resizing, including resizes where one dimension grows while the other shrinks. Also cover the column limit in SetSize and a full table staying untouched by AddRow. A failure should say which step, row and column went wrong.

The two tests concerned describe the layout of var_list: how AddRow cuts and pads rows, and how SetSize moves cells when the shape changes. What they assert is much thinner than what their comments promise. After the four AddRow and AddRowIf calls the table has 3 rows of 3 cells, but only cells (0, 2), (1, 0) and (2, 0) are read. After SetSize(3, 3) only four of the nine cells are read, and neither cell of the original first row is among them.

A concrete case shows the gap. The first row is added from "a", 1, 2.5 and "dropped". Suppose AddRow stored 1 in column 0 and "a" in column 1. The present lines would still see 9 values in data, 2.5 at (0, 2), an empty cell at (1, 0) and true at (2, 0), so they would pass. With the whole table compared, the same fault fails at row 0, column 0 and again at row 0, column 1.

The Init loop has a quieter weakness. Its comment says that Init also empties the rows, but only the first pass starts with rows in the table. From the second pass on, the previous Init has already emptied it, so expecting RowCount() to be 0 says nothing about emptying. I want a row in the table before each Init, and I assert that it is really there.

That loop also shows that RowCount() alone is not enough. It is the size of data divided by cols with integer division, so leftover cells that do not fill a row are invisible to it. If Init(1024) set the column count but kept one old cell from a one-column table, RowCount() would be 1 / 1024, which is 0, and the present check would pass. Comparing data.size() with the expected number of cells, which is 0 here, catches it.

So I want one helper, ExpectTable, that takes the list, a description of the step, the expected column count and the expected rows. It checks cols, then data.size(), then RowCount(), and then each cell. The shape checks are ASSERT_EQ because Cell requires its position to be in range, so reading cells from a table of the wrong size would be unsafe. A mismatch in the shape ends the helper before any cell is read.

The obvious alternative is to compare list.data directly with one flat vector. That is shorter, but a failure would print two long sequences and leave the reader to work out the row and column. It would also hide the row boundaries in the expected values, and those boundaries are exactly what these tests are about. Nested rows keep the expectation in the shape of the table, and the helper also checks that each expected row has cols values, so a slip in the test data is reported as such.

Another option is simply to add more single-cell expectations. Nine of them after each step would bury the interesting calls, and a new step could easily be added with some cells forgotten. A failure inside a shared helper points at the helper's own line, though, so the step description goes into SCOPED_TRACE. For Init I build that description from the requested column count, because four passes share the same call.

With the helper in place, more shape changes become cheap to cover. From the 3 by 3 table, SetSize(4, 1) should give a single column holding 1, 3, empty and empty. This is the case where a resize that copies data as one run goes wrong: the first four values in row-major order are 1, 2, empty and 3, so the second row would hold 2 instead of 3. The present test never grows one dimension while shrinking the other.

SetSize(1, 3) then goes the other way and should give 1, empty, empty. The 2 that once stood in column 1 was dropped by the narrower shape and must not come back when the column returns. After that I keep the step to SetSize(1, 1), whose only cell is 1, and the step to SetSize(-1, 0), which leaves one column and no rows.

The limits need separate treatment. The header promises that SetSize keeps columns within 1 to kMaxCols, but the test only exercises the lower end, with zero columns. Asking for 2 rows and kMaxCols + 10 columns should give kMaxCols columns and 2 rows, with the 1 still at (0, 0) and the far corner empty. Writing out 2048 expected cells would help nobody, so I check the shape and those two cells directly.

The same holds at the row limit. After the clamp to kMaxRows the table has one column of empty cells, and adding "over" must add nothing. The present check only looks at the row count, so an AddRow that overwrote the last row would pass. Checking that the last value in data is still empty closes that hole, and the row count is still checked afterwards.

Clear also belongs here. It empties data and leaves cols alone, so a row added afterwards should again have 3 cells, with "b" followed by two empty ones. No expectation is loosened by any of this: the previous size, count and cell checks are all implied by the full comparisons or kept as they are. The expected values follow from the header's contract and the test's own comments, so the program itself should need no change.

@@ -3,17 +3,39 @@
  * equality used to search it. AddRow cuts or pads each row to the column count, and Init and
  * SetSize clamp sizes to fixed limits. FindRow and Lookup scan one column with Var_Equal: integers
  * and reals compare by numeric value, while strings, booleans and byte arrays match only their own
- * kind exactly.
+ * kind exactly. The tests of adding and resizing compare whole tables through ExpectTable, except
+ * at the size limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/kest_variants.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+const kest_value kEmpty{};
+
+// Checks the column count, the number of cells and rows, and then every cell. `when` names the
+// step in a failure. The size of data is checked too, as RowCount ignores an incomplete row.
+void ExpectTable(const var_list& list, const std::string& when, int cols,
+                 const std::vector<std::vector<kest_value>>& rows) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.cols, cols);
+  ASSERT_EQ(list.data.size(), rows.size() * static_cast<std::size_t>(cols));
+  ASSERT_EQ(list.RowCount(), static_cast<int>(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), static_cast<std::size_t>(cols)) << "expected row " << r;
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      EXPECT_EQ(list.Cell(static_cast<int>(r), static_cast<int>(c)), rows[r][c])
+          << "row " << r << ", column " << c;
+    }
+  }
+}
 
 TEST(VarList, RowsKeepTheirColumnCount) {
   var_list list(3);
@@ -23,11 +45,16 @@
   list.AddRow({});
   list.AddRowIf(false, {"never"s});
   list.AddRowIf(true, {true});
-  EXPECT_EQ(list.RowCount(), 3);
-  EXPECT_EQ(list.data.size(), 9u);
-  EXPECT_EQ(list.Cell(0, 2), kest_value(2.5));
-  EXPECT_EQ(list.Cell(1, 0), kest_value());
-  EXPECT_EQ(list.Cell(2, 0), kest_value(true));
+  ExpectTable(list, "after AddRow", 3,
+              {{"a"s, std::int64_t{1}, 2.5},
+               {kEmpty, kEmpty, kEmpty},
+               {true, kEmpty, kEmpty}});
+
+  // Clear drops the rows but keeps the column count, so the next row is padded to 3 cells again.
+  list.Clear();
+  ExpectTable(list, "after Clear", 3, {});
+  list.AddRow({"b"s});
+  ExpectTable(list, "after Clear and AddRow", 3, {{"b"s, kEmpty, kEmpty}});
 
   struct row {
     int columns;
@@ -35,9 +62,10 @@
   };
   // Column counts clamp to 1..1024, and Init also empties the rows.
   for (const row r : {row{0, 1}, row{-5, 1}, row{1024, 1024}, row{5000, 1024}}) {
+    list.AddRow({"old"s});  // gives every Init a row to remove
+    ASSERT_GT(list.RowCount(), 0);
     list.Init(r.columns);
-    EXPECT_EQ(list.cols, r.cols);
-    EXPECT_EQ(list.RowCount(), 0);
+    ExpectTable(list, "after Init with columns " + std::to_string(r.columns), r.cols, {});
   }
 }
 
@@ -48,20 +76,30 @@
   // Cells keep their row and column when the shape changes, and new cells are empty. Zero columns
   // become 1. Row counts stop at kMaxRows, and AddRow at that limit adds nothing.
   list.SetSize(3, 3);
-  ASSERT_EQ(list.RowCount(), 3);
-  EXPECT_EQ(list.Cell(1, 0), kest_value(std::int64_t{3}));
-  EXPECT_EQ(list.Cell(1, 1), kest_value(std::int64_t{4}));
-  EXPECT_EQ(list.Cell(1, 2), kest_value());
-  EXPECT_EQ(list.Cell(2, 0), kest_value());
+  ExpectTable(list, "after growing to 3x3", 3,
+              {{std::int64_t{1}, std::int64_t{2}, kEmpty},
+               {std::int64_t{3}, std::int64_t{4}, kEmpty},
+               {kEmpty, kEmpty, kEmpty}});
+  // One dimension may grow while the other shrinks, and a dropped cell does not come back.
+  list.SetSize(4, 1);
+  ExpectTable(list, "after changing to 4x1", 1,
+              {{std::int64_t{1}}, {std::int64_t{3}}, {kEmpty}, {kEmpty}});
+  list.SetSize(1, 3);
+  ExpectTable(list, "after changing to 1x3", 3, {{std::int64_t{1}, kEmpty, kEmpty}});
   list.SetSize(1, 1);
-  ASSERT_EQ(list.RowCount(), 1);
+  ExpectTable(list, "after shrinking to 1x1", 1, {{std::int64_t{1}}});
+  // Column counts stop at kMaxCols.
+  list.SetSize(2, var_list::kMaxCols + 10);
+  ASSERT_EQ(list.cols, var_list::kMaxCols);
+  ASSERT_EQ(list.RowCount(), 2);
   EXPECT_EQ(list.Cell(0, 0), kest_value(std::int64_t{1}));
+  EXPECT_EQ(list.Cell(1, var_list::kMaxCols - 1), kEmpty);
   list.SetSize(-1, 0);
-  EXPECT_EQ(list.RowCount(), 0);
-  EXPECT_EQ(list.cols, 1);
+  ExpectTable(list, "after SetSize(-1, 0)", 1, {});
   list.SetSize(var_list::kMaxRows + 10, 1);
   EXPECT_EQ(list.RowCount(), var_list::kMaxRows);
   list.AddRow({"over"s});
+  EXPECT_EQ(list.data.back(), kEmpty);  // the last row is not overwritten either
   EXPECT_EQ(list.RowCount(), var_list::kMaxRows);
 }
 
